The isolation test for a caller's own context gives the default context only a file. A context that wrongly borrowed the default context's language module or thumbnail could therefore still pass. The default context should hold a module and a thumbnail too, and both should survive the other context's destruction.

The test opens the first sample on the default context with plain `VKB_CMD_OPEN`, and its comment says this is what gives the refusals below their meaning. That holds for the enumeration, because the default context has entries that could leak. It does not hold for the rest of the state that `vkbcore.h` assigns to a context. Without `VKB_CAPTURE_THUMBNAIL` the default context has no thumbnail to lend, and the setup loads no module into it. The later refusals probably include ones about the thumbnail and the module, and those would come out the same even if the two contexts shared that state.

I want the default context to own each thing that the new context must lack. The first sample may have no thumbnail, so I go through `SamplePaths()`, open each photo with `VKB_CAPTURE_THUMBNAIL` and stop at the first one whose reported size is positive. If none qualifies, the test fails at `ASSERT_GT(held.size, 0)` instead of passing without proving anything. Hard-coding a sample name would be shorter, but it would tie the test to one file in the samples folder. I leave an installed template out of the setup, because I would first have to check which form sizes fit this module.

`vkbInitialize` answers -1 when a module is already loaded, and an earlier test in the same process may have left one in the default context. The setup therefore unloads first and ignores that result, since having nothing to unload is fine there. The load that follows must answer 0. `Caller(nullptr)` already wraps the default context, so it serves for both calls.

Suppose a faulty library let a new context read the default context's thumbnail. Today such a request would still find nothing, and `VKB_E_NO_THUMBNAIL` would look correct. With a captured thumbnail of, say, 5000 bytes, the same request would find it, and a check for that refusal would fail. After `own.reset()`, the test asks the default context for its thumbnail size again and expects the same 5000. Unloading its module must then answer 0, which it would not do if destroying the other context had taken the module away. The final clear also frees the thumbnail, so the default context does not keep what this setup captured.

@@ -54,10 +54,20 @@
 TEST(ContextFunctions, ContextsStartEmptyAndLeaveTheDefaultAlone) {
     std::unique_ptr<VkbContext, ContextDeleter> own(vkbContextCreate());
     ASSERT_NE(own, nullptr);
-    const std::u16string photo = vkbtest::Wide(vkbtest::SamplePaths().front());
-    // The default context must hold a file first, otherwise the refusals below would not show that
-    // the new context keeps its own state.
-    ASSERT_GT(vkbBegin(VKB_CMD_OPEN, const_cast<char16_t*>(photo.c_str())), 0);
+    // The default context must hold a module, a file and its thumbnail first, otherwise the refusals
+    // below would not show that the new context keeps its own state.
+    const Caller defaults(nullptr);
+    defaults.Initialize(u"");  // An earlier test in this process may have left a module loaded.
+    ASSERT_EQ(defaults.Initialize(u"vkb4enu.dll"), 0);
+    ThumbnailRequest held{0, 0, nullptr};
+    for (const std::string& path : vkbtest::SamplePaths()) {
+        const std::u16string photo = vkbtest::Wide(path);
+        ASSERT_GT(vkbBegin(VKB_CMD_OPEN | VKB_CAPTURE_THUMBNAIL, const_cast<char16_t*>(photo.c_str())), 0)
+            << path;
+        vkbBegin(VKB_CMD_GET_THUMBNAIL, &held);
+        if (held.size > 0) break;
+    }
+    ASSERT_GT(held.size, 0) << "no sample has a thumbnail";
 
     EnumerationRequest limits{512, 65536, 65536};
     EXPECT_EQ(vkbContextBegin(own.get(), VKB_CMD_BEGIN_ENUMERATION, &limits), -1) << "nothing opened here";
@@ -75,7 +85,11 @@
     // the destruction.
     own.reset();
     EXPECT_GT(vkbBegin(VKB_CMD_BEGIN_ENUMERATION, &limits), 0);
-    EXPECT_EQ(vkbBegin(VKB_CMD_CLEAR | VKB_FREE_ENTRIES, nullptr), 0);
+    ThumbnailRequest kept{0, 0, nullptr};
+    vkbBegin(VKB_CMD_GET_THUMBNAIL, &kept);
+    EXPECT_EQ(kept.size, held.size);
+    EXPECT_EQ(vkbBegin(VKB_CMD_CLEAR | VKB_FREE_THUMBNAIL | VKB_FREE_ENTRIES, nullptr), 0);
+    EXPECT_EQ(defaults.Initialize(u""), 0) << "the module was still loaded";
 }
 
 TEST(ContextFunctions, ANullContextIsRefused) {
